NewZMKOval does not honour the given extent when the origin's coordinates are large. A circle can come out slightly flattened, and a shift-constrained one can land on the wrong side of its corner. The oval should follow the extent as passed, wherever it is placed.

NewZMKOval adds extent to origin to get the point e, then subtracts origin again to get dx and dy. In exact arithmetic that returns the extent, but AIReal is a float, so the sum is rounded to the float spacing at its own magnitude. The subtraction cannot restore the lost digits. The two axes round independently, so equal extents can produce unequal a1 and b1. The shift branch has the same weakness, because it takes the direction from e.h > origin.h and e.v > origin.v.

Take a centre of (10000001, 0) with extent (10000000, 10000000) and fromCenter set. The horizontal sum 20000001 is not representable as a float and rounds to 20000000, so a1 becomes 9999999 while b1 stays 10000000. The left extreme then lies at 2 instead of 1. With the extent used directly, both semi-axes are 10000000. This size is extreme, but a circle through three nearly collinear points has a distant centre and a large radius, and its near side is the part that has to meet the points. For the shift case, take origin (8000, 0) and extent (0.0001, 10) from a corner. Today e.h rounds to 8000, the comparison fails and the centre is (7995, 5). Testing the sign of extent.h gives (8005, 5).

I read extent directly for the semi-axes, their halves and the shift direction. Doing the sum and difference in double would also reduce the error, but it would keep a round trip that serves no purpose. The addition that places the centre from a corner has to stay, and it still rounds to a representable coordinate.

A zero extent still takes the negative side under shift, since the comparisons remain strict. Small whole-number inputs such as origin (10, 20) with extent (30, 40) give the same semi-axes as before, because those sums are exact. A test should pin the distant centre with equal extents, and the tiny positive extent with shift held. It should compare coordinates closely enough to catch a difference of one point.

@@ -31,19 +31,20 @@
 // and 2, centred at (5,2). With shift, both become 5 and the centre moves to (5,5).
 AIErr NewZMKOval(AIRealPoint origin, AIRealPoint extent, int fromCenter, circle_struct* circle) {
     if (!circle) return kBadParameterErr;
-    const AIRealPoint e{origin.h + extent.h, origin.v + extent.v};
-    const AIReal dx = e.h - origin.h, dy = e.v - origin.v;
-    AIReal a1 = dx, b1 = dy;
+    // The extent is used as passed. Taking it back from origin + extent would round it to the float
+    // spacing at that sum, differently on each axis: a circle far from the ruler origin would not
+    // be round, and a small extent would vanish.
+    AIReal a1 = extent.h, b1 = extent.v;
     AIRealPoint centre = origin;
     if (!fromCenter) {
-        a1 = dx / 2;
-        b1 = dy / 2;
+        a1 = extent.h / 2;
+        b1 = extent.v / 2;
         if (ShiftInForce()) {
             const AIReal r = std::max(std::fabs(a1), std::fabs(b1));
             // The sign follows the drag's direction on each axis; a zero extent takes the negative
             // side.
-            a1 = e.h > origin.h ? r : -r;
-            b1 = e.v > origin.v ? r : -r;
+            a1 = extent.h > 0 ? r : -r;
+            b1 = extent.v > 0 ? r : -r;
         }
         centre = AIRealPoint{origin.h + a1, origin.v + b1};
     }
